`getValue` returns a number for only part of the numeric types a controller key can report. Keys typed `ui64`, `si8 `, `si16`, `si32` or `si64`, and the `fp` fixed-point types other than `fpe2`, are read successfully and then come back as nothing, without any message, so their readings are lost. Please make `getValue` decode these types, with negative numbers for the signed ones. Zero is an ordinary value for a signed whole number, so it should be returned as 0 and not treated as a gap. Types that decode today must keep their results.

The gap is in `decodeNumber`. It compares the reported type with a table of `sp` names, then with `ui8 `, `ui16`, `ui32`, `flt ` and `fpe2`, and returns `std::nullopt` for anything else. A key that reports `si16` or `fp88` therefore passes through the whole read and loses its value in the last step. `getValue` hands that empty result straight back, so the caller cannot tell it from a key that has no reading.

This matters because callers pass arbitrary keys. The `velk-sensors` tool lists the controller's keys and calls `getValue` on raw ones, and the sensors engine also walks the key list. An empty result there probably looks like an absent sensor, although the bytes have arrived and are perfectly usable.

Two groups of types are missing. The first is whole numbers: the signed counterparts of the unsigned types, and the 64-bit width in both forms. The second is the rest of the `fp` family, of which only `fpe2` is handled. Both are plain arithmetic on bytes that the client already holds, so nothing about the read itself has to change.

For whole numbers I could add five more `if` lines beside the existing three. I prefer a small table, `kIntegerTypes`, which gives each name its size in bytes and whether it is signed. The reason is that signedness is needed in two places: the decoder needs it to interpret the top bit, and `getValue` needs it to decide what an all-zero value means. With one table, those two places cannot disagree about a type.

Byte order is the part I want to be careful with. The present code reads `ui16` through `smc::uint16FromBytes` and `ui32` through `smc::uint32FromBytes`. I keep using exactly those helpers in `rawInteger`, so `si16` and `si32` take the same order as their unsigned counterparts by construction. A generic byte loop would be shorter, but it would state the order a second time. For the 64-bit types I join two 32-bit halves, with the first four bytes as the high half. That follows the most-significant-first order which the parameter names of `uint16FromBytes` spell out.

The signed result comes from shifting the raw number up until its sign bit is bit 63, converting it to `std::int64_t`, and shifting it back down. The file already uses `std::bit_cast`, so it is built as C++20, where the right shift of a negative number is defined to copy the sign. One expression then covers all four widths. The shift distance is 56 for one byte and 0 for eight, so it always stays within the valid range.

Take a key of type `si16` whose first two bytes are 0xFE and 0x0C. Under the present lines no comparison matches and the result is nothing. Under the new lines `rawInteger` gives 65036, the unused width is 48 bits, and the sign-extended number is -500. The same bytes under `ui16` give 65036 both before and after, because an unsigned entry skips the sign step.

The `fp` types fit the existing fixed-point table, since they also divide a 16-bit number by a power of two. The present rows show the pattern: the last character of the name, read as a hexadecimal digit, is the exponent, so `sp78` has the divisor 256 and `sp96` has 64. By the same rule `fp88` divides by 256 and `fp2e` by 16384. A value of type `fp88` with the bytes 0x0C and 0x80 is 3200 as a raw number and becomes 12.5, where today it becomes nothing.

`fpe2` needs separate treatment. Its present formula shifts the second byte right by two, which drops the fraction and gives a whole number. A table row with the divisor 4 would give 1250.25 for the bytes 19 and 137, where callers get 1250 today. I therefore keep the formula as it is and put it at the top of `decodeFixedPoint`. A comment beside the new rows says why `fpe2` is not among them, so that nobody adds it later for completeness.

I considered computing the divisor from the type name instead of listing rows. That would be shorter, but it would also accept names which the table leaves out on the `sp` side, and so change results that are outside this request. Explicit rows keep the accepted set readable, and they match how the table is already written. The existing `sp` rows and their division stay untouched.

Decoding alone does not finish the signed types. `getValue` rejects a value whose bytes are all zero before it looks at the type, and only the fan-mode keys are exempt. That rule makes sense for a sensor where zero most likely means that nothing is connected. A signed quantity can pass through zero in normal use, though, so its reading would vanish at that moment and return on either side of it. I extend the exemption with `isSignedInteger`, which looks at the reported type. The other new types, `ui64` and the `fp` ones, keep the gap rule that their relatives already follow.

There is a cost to that choice: a signed key that reads zero because nothing is behind it now gives 0 instead of nothing. I accept this, because the type gives no way to tell the two cases apart, and losing a genuine zero is the worse error. It takes no result away from anyone, since the signed types yield nothing today in any case.

Precision is the other limit to be aware of. `getValue` returns a `double`, which holds whole numbers exactly up to 2^53, so a larger `ui64` or `si64` value is rounded to the nearest representable one. Changing the return type would affect the callers for a case that is probably rare in sensor data. I note the rounding in a comment at the conversion instead.

Tests should pin one positive and one negative value for each signed width, including 0xFF as `si8 ` giving -1. A `ui64` value with a nonzero byte in each half would catch swapped halves. For fixed point, `fp88` giving 12.5 and a `fpe2` value with nonzero low bits giving a whole number cover the table and its exception. Finally, an all-zero `si16` should give 0 while an all-zero `ui16` on an ordinary key still gives nothing, because that pair is what separates the two meanings of zero.

@@ -2,7 +2,10 @@
  * Reads and decodes values from the system management controller through a transport. read() gets
  * a key's size and type, from a per-key cache or a key-info call, and then fetches its bytes.
  * readForDecoding adds error reporting, and getValue and getStringValue decode the bytes by the
- * reported type. Key info enters the cache only after a successful byte read, and close() empties
+ * reported type. getValue decodes whole numbers of 8 to 64 bits, signed and unsigned, 16-bit
+ * fixed-point numbers and 32-bit floats. It takes an all-zero value as a gap, except for the
+ * fan-mode keys and for signed whole numbers.
+ * Key info enters the cache only after a successful byte read, and close() empties
  * the cache. shared() gives one process-wide client whose messages go to a sink that can be
  * swapped under a lock.
  */
@@ -15,6 +18,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace velk::sensors {
@@ -29,6 +33,33 @@
 
 namespace {
 
+// A whole-number type: its name, its size in bytes, and whether it is a two's-complement number.
+struct IntegerType {
+    const char16_t* type;
+    int size;
+    bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {u"ui8 ", 1, false}, {u"ui16", 2, false}, {u"ui32", 4, false}, {u"ui64", 8, false},
+    {u"si8 ", 1, true},  {u"si16", 2, true},  {u"si32", 4, true},  {u"si64", 8, true},
+};
+
+// The table entry of a type name; null when the name is not a whole-number type.
+const IntegerType* findIntegerType(const QString& type)
+{
+    const auto found = std::find_if(std::begin(kIntegerTypes), std::end(kIntegerTypes),
+                                    [&type](const IntegerType& t) { return type == QStringView(t.type); });
+    return found == std::end(kIntegerTypes) ? nullptr : found;
+}
+
+// Signed quantities pass through zero in normal use, so their zero is a real reading, not a gap.
+bool isSignedInteger(const QString& type)
+{
+    const IntegerType* integer = findIntegerType(type);
+    return integer && integer->isSigned;
+}
+
 // Fan-mode keys whose zero value is a real reading (automatic), not a gap.
 bool isZeroReadableKey(const QString& key)
 {
@@ -44,9 +75,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-std::optional<double> decodeNumber(const QString& type, const std::array<std::uint8_t, 32>& b)
-{
-    // Computed for every type, although only the fixed-point types and "ui16" use it.
+// The first `size` bytes as an unsigned number. `size` is one of the sizes in kIntegerTypes.
+std::uint64_t rawInteger(const std::array<std::uint8_t, 32>& b, int size)
+{
+    switch (size) {
+    case 1:
+        return b[0];
+    case 2:
+        return smc::uint16FromBytes(b[0], b[1]);
+    case 4:
+        return smc::uint32FromBytes(b[0], b[1], b[2], b[3]);
+    default:
+        // Eight bytes: the first four are the high half.
+        return (std::uint64_t(smc::uint32FromBytes(b[0], b[1], b[2], b[3])) << 32)
+            | smc::uint32FromBytes(b[4], b[5], b[6], b[7]);
+    }
+}
+
+// Numbers beyond 2^53, which only the 64-bit types can hold, are rounded to the nearest double.
+double decodeInteger(const IntegerType& integer, const std::array<std::uint8_t, 32>& b)
+{
+    const std::uint64_t raw = rawInteger(b, integer.size);
+    if (!integer.isSigned)
+        return static_cast<double>(raw);
+    // Moving the sign bit up to bit 63 and back down copies it into the unused high bits. For
+    // example, bytes 0xFE and 0x0C under "si16" give -500.
+    const int unused = 64 - 8 * integer.size;
+    return static_cast<double>(static_cast<std::int64_t>(raw << unused) >> unused);
+}
+
+// Decodes the 16-bit fixed-point types; nothing for any other type.
+std::optional<double> decodeFixedPoint(const QString& type, const std::array<std::uint8_t, 32>& b)
+{
+    // fpe2 gives a whole number, without its two fraction bits: the first byte gives the high
+    // eight bits and the top six bits of the second give the rest. For example, bytes 19 and 136
+    // give 19 * 64 + 34 = 1250.
+    if (type == u"fpe2")
+        return static_cast<double>((std::uint32_t(b[0]) << 6) + (b[1] >> 2));
+
     const double n = smc::uint16FromBytes(b[0], b[1]);
     struct FixedPoint {
         const char16_t* type;
@@ -55,6 +121,10 @@
     static constexpr FixedPoint kFixed[] = {
         {u"sp1e", 16384}, {u"sp3c", 4096}, {u"sp4b", 2048}, {u"sp5a", 1024}, {u"sp69", 512}, {u"sp78", 256},
         {u"sp87", 128},   {u"sp96", 64},   {u"spa5", 32},   {u"spb4", 16},   {u"spf0", 1},
+        // fpe2 is left out on purpose: it is decoded above, without its fraction.
+        {u"fp1f", 32768}, {u"fp2e", 16384}, {u"fp3d", 8192}, {u"fp4c", 4096}, {u"fp5b", 2048},
+        {u"fp6a", 1024},  {u"fp79", 512},   {u"fp88", 256},  {u"fp97", 128},  {u"fpa6", 64},
+        {u"fpb5", 32},    {u"fpc4", 16},    {u"fpd3", 8},    {u"fpf1", 2},
     };
     // Fixed-point types divide the 16-bit number by the table's divisor; for example 6400 under
     // "sp78" gives 6400 / 256 = 25.0.
@@ -62,24 +132,22 @@
         if (type == QStringView(f.type))
             return n / f.divisor;
     }
-    if (type == u"ui8 ")
-        return b[0];
-    if (type == u"ui16")
-        return n;
-    if (type == u"ui32")
-        return smc::uint32FromBytes(b[0], b[1], b[2], b[3]);
+    return std::nullopt;
+}
+
+// Decodes a number by its reported type: a whole number, a float or a fixed-point number. Any
+// other type yields nothing.
+std::optional<double> decodeNumber(const QString& type, const std::array<std::uint8_t, 32>& b)
+{
+    if (const IntegerType* integer = findIntegerType(type))
+        return decodeInteger(*integer, b);
     // The four bytes are assembled least significant first and reinterpreted as a 32-bit float.
     if (type == u"flt ") {
         const std::uint32_t bits = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
             | (std::uint32_t(b[3]) << 24);
         return static_cast<double>(std::bit_cast<float>(bits));
     }
-    // fpe2 holds 14 bits: the first byte gives the high eight and the top six bits of the second
-    // give the rest. For example, bytes 19 and 136 give 19 * 64 + 34 = 1250. Any type not listed
-    // yields nothing.
-    if (type == u"fpe2")
-        return static_cast<double>((std::uint32_t(b[0]) << 6) + (b[1] >> 2));
-    return std::nullopt;
+    return decodeFixedPoint(type, b);
 }
 
 // Each byte becomes the character with the same code. No byte ends the text, so zero bytes stay in
@@ -308,8 +376,9 @@
     const std::optional<SMCVal_t> value = readForDecoding(key);
     if (!value)
         return std::nullopt;
-    // All-zero bytes count as a gap, except for the fan-mode keys, where zero is a real reading.
-    if (allZero(value->bytes) && !isZeroReadableKey(key))
+    // All-zero bytes count as a gap, except for the fan-mode keys and the signed whole numbers,
+    // where zero is a real reading.
+    if (allZero(value->bytes) && !isZeroReadableKey(key) && !isSignedInteger(value->dataType))
         return std::nullopt;
     return decodeNumber(value->dataType, value->bytes);
 }
